When a service call runs out of time, the user is told that they seem to be offline, although the connection may only be slow. When an unreadable answer carries status 408 or 429, the user reads that something went wrong on our side and is invited to try again at once, which is poor advice after too many requests. Timeouts, whether noticed by the client or signalled by an unreadable 408, should be described as timeouts. An unreadable 429 should ask the user to wait. Refusals the service words itself, and the remaining errors, keep their present treatment.

apiErrorText chooses its sentence from error.kind() alone. For APIError::Case::offline it returns "You seem to be offline. Check your connection and try again.", and for APIError::Case::invalidResponse it returns "Something went wrong on our side. Please try again." Both cases carry more information than that. APIError::offline takes a timedOut argument, readable through isTimedOut(), and its declaration says that the user is told the difference. Here the user is not told, because the switch never asks.

The invalidResponse case has a similar gap. Its status() is the HTTP status of an answer that could not be understood, and APIError already treats 408 and 429 as statuses that mean "not now" rather than "no". An unreadable 429 probably comes from something in front of the service, such as a proxy that replies with its own page. Blaming our side for it is wrong, and a bare "Please try again" encourages the behaviour that caused the refusal.

Two examples show the difference. APIError::offline(true) gives "You seem to be offline. Check your connection and try again." today, and will give "The request took too long. Check your connection and try again." APIError::invalidResponse(429) gives "Something went wrong on our side. Please try again." today, and will give "Too many requests. Please wait a moment and try again." By contrast, APIError::offline() with its default argument and APIError::invalidResponse(500) keep the sentences that they have now.

I want a single timeout sentence for both routes, so timedOutText serves the offline case and status 408 alike. A 408 means that the server gave up waiting for the request, which from the user's chair is the same event as the client giving up on the answer. The advice to check the connection suits both, since a slow link is a common cause of either. The sentence does not claim that the connection is missing, which is the part that is wrong today.

An obvious alternative is to let these cases fall through to error.errorDescription(), as the server case does. That probably already separates a timeout from a missing connection, but it returns a std::string that does not pass through QCoreApplication::translate, so the fixed sentences would no longer follow the interface language. Another candidate is isTemporary(), but it also covers statuses of 500 and above. For those, "Something went wrong on our side" is accurate, so I compare with the two specific statuses instead. A 504 therefore stays with the general sentence, because that timeout lies behind the service and not between the user and it.

The server case needs a deliberate decision, because a refusal can carry 408 or 429 too. If the service sends its own words, they should win, since they may say more than a fixed sentence can. If it sends none, the function's contract is to return no text and let the caller supply one, and AuthFlowModel and ChangeProblem both test the optional before using it. I leave that behaviour alone and state in the comment on the case that the status is not considered there, so nobody later takes it for an oversight.

For the layout, I move the choice of sentence into small functions in an unnamed namespace just before apiErrorText. That keeps the switch over the error cases flat, with one return per case, and it still has no default, so a compiler can warn about a new enumerator there. The inner switch over the status does have a default, because an int has no closed set of values. It also catches status 0, which stands for no HTTP answer at all and keeps the general sentence. The two statuses get named constants, as bare numbers in the case labels would need explaining.

The existing sentences keep their exact source text and the context "Account", so their translations are still found after the move. The two new sentences have no catalogue entry yet. QCoreApplication::translate returns the source text in that situation, so users of other languages read English for these two until the catalogues are updated. Whether a check in the build insists on complete catalogues still has to be confirmed. No signature changes, so callers compile as before and simply show the better sentence.

A test should pin offline(true) and invalidResponse(408) to the same timeout sentence, and invalidResponse(429) to the waiting one. It should also pin the neighbours that must not move: offline(), and invalidResponse with 0 and 500. Finally, a server error with status 429 and a message should still yield whatever its errorDescription() holds, which guards the precedence of the service's own words.

@@ -2,7 +2,9 @@
  * Words the account's input problems and the service's errors for the user, with the fixed
  * sentences looked up in the translation context "Account". A display name is checked by the
  * registration step's own rules and worded by authProblemText, so a caller outside the sheet shows
- * the same sentence. Nothing is cached: each call translates, checks or reads the system locale
+ * the same sentence. A request that ran out of time and an unreadable answer to one request too
+ * many have sentences of their own, so that the user learns whether to check the connection or to
+ * wait. Nothing is cached: each call translates, checks or reads the system locale
  * anew.
  */
 #include "AccountTexts.h"
@@ -13,6 +15,15 @@
 #include <QLocale>
 
 namespace keystrel {
+
+namespace {
+
+// The HTTP statuses that get a sentence of their own when the answer could not be read. Those of
+// 500 and above need none: the general sentence already puts the fault on the service's side.
+constexpr int requestTimeoutStatus = 408;
+constexpr int tooManyRequestsStatus = 429;
+
+} // namespace
 
 QString authProblemText(AuthProblem problem) {
     switch (problem) {
@@ -55,17 +66,49 @@
     return authProblemText(found->second);
 }
 
+namespace {
+
+// Shared by a request that the client gave up on and one that the server stopped waiting for: to
+// the user both are the same event.
+QString timedOutText() {
+    return QCoreApplication::translate("Account",
+                                       "The request took too long. Check your connection and try again.");
+}
+
+// `status` is 0 when there was no HTTP answer, which gets the general sentence.
+QString invalidResponseText(int status) {
+    switch (status) {
+    case requestTimeoutStatus:
+        return timedOutText();
+    case tooManyRequestsStatus:
+        return QCoreApplication::translate("Account",
+                                           "Too many requests. Please wait a moment and try again.");
+    default:
+        return QCoreApplication::translate("Account", "Something went wrong on our side. Please try again.");
+    }
+}
+
+QString offlineText(bool timedOut) {
+    if (timedOut) {
+        return timedOutText();
+    }
+    return QCoreApplication::translate("Account",
+                                       "You seem to be offline. Check your connection and try again.");
+}
+
+} // namespace
+
 std::optional<QString> apiErrorText(const APIError& error) {
     switch (error.kind()) {
     case APIError::Case::server:
         // A server error goes on to its own description below. Without one the result is none, and
-        // the caller supplies a text, as AuthFlowModel::failureText does.
+        // the caller supplies a text, as AuthFlowModel::failureText does. The status is not
+        // considered: the service's own words come first, even for a timeout or too many requests.
         break;
     case APIError::Case::invalidResponse:
-        return QCoreApplication::translate("Account", "Something went wrong on our side. Please try again.");
+        return invalidResponseText(error.status());
     case APIError::Case::offline:
-        return QCoreApplication::translate("Account",
-                                           "You seem to be offline. Check your connection and try again.");
+        return offlineText(error.isTimedOut());
     case APIError::Case::unauthorized:
     case APIError::Case::notSignedIn:
         return QCoreApplication::translate("Account", "Please sign in again.");
